The log's opening lines give the game's base address, but not where its image ends or where the plug-in is mapped. Show both modules' address ranges at the end of the game line, so a crash address can be matched to one of them.

The game line ends with the base from `host_module_base()`, written as eight hex digits. That is enough to rebase an address, but not to decide whether an address lies in the game at all, because the end of the image is missing. The plug-in's own position does not appear there either. A DLL can be mapped somewhere else on each load, so a crash address inside it is hard to place from the log alone.

Both missing facts are within reach of the headers in use: `mapped_image_size` gives the size of a module's image, and `this_module` gives the plug-in's DLL, whose handle on Windows is its base address. Both modules need the same text, so I want one helper that takes a base and writes the range. I considered putting the plug-in's range on the first line, beside its path. However, a `LogText` is cut short at its end, and text added early could push the build or the entry point out of a full buffer. At the very end, only the new text is at risk.

Take a game at 0x00400000 with an image size of 0x00800000, and a plug-in at 0x10000000 with a size of 0x00030000. Today the line ends in "mapped at 0x00400000". It will end in "mapped at 0x00400000 to 0x00BFFFFF, the plug-in at 0x10000000 to 0x1002FFFF". The second address is the last one inside the image, hence the minus one.

`this_module` can return null, and the size can be missing when no valid PE header is readable. The first case gets a phrase instead of an address, and the second keeps the base and says that the size cannot be read. A game base of zero would also get the phrase instead of eight zeros. A test should pin the inclusive end address and both fallbacks. The format comment beside the declaration of `first_lines` still ends at the game's base, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening lines of one load's part of the log into a LogText. first_lines writes the
  * plug-in, the kit and the module path, then reads the executable's path from the system and adds
- * the build code, the entry-point record and the mapping base through the helpers below. Each
- * helper writes a phrase in place of a value it cannot get, so the lines are always whole text.
+ * the build code, the entry-point record and the address ranges of the game and the plug-in
+ * through the helpers below. Each helper writes a phrase in place of a value it cannot get, so
+ * the lines are always whole text.
  * The second line is left without a line end; the caller's ended() adds it.
  */
 #include "shared/log_first_lines.hpp"
@@ -70,6 +71,23 @@
   out.text(")");
 }
 
+// The first and last address of a module's image, so that a crash address can be matched to it. A
+// base of zero stands for a module that was not found.
+void mapped_range(LogText& out, std::uintptr_t base) {
+  if (base == 0) {
+    out.text("an address Windows cannot tell");
+    return;
+  }
+  const auto first = static_cast<std::uint32_t>(base);
+  out.text("0x").hex(first, 8);
+  const std::uint32_t size = mapped_image_size(base).value_or(0);
+  if (size == 0) {
+    out.text(" (its size cannot be read)");
+    return;
+  }
+  out.text(" to 0x").hex(first + size - 1, 8);
+}
+
 // A null or empty path writes a fixed phrase instead, so the line never has a gap where the path
 // goes.
 void path_or_why(LogText& out, const wchar_t* path) {
@@ -107,7 +125,10 @@
   game_build(out);
   out.text(", ");
   entry_point_record(out);
-  out.text(", mapped at 0x").hex(static_cast<std::uint32_t>(host_module_base()), 8);
+  out.text(", mapped at ");
+  mapped_range(out, host_module_base());
+  out.text(", the plug-in at ");
+  mapped_range(out, reinterpret_cast<std::uintptr_t>(this_module()));
 }
 
 }  // namespace hostkit
